The table of cases in the ChatChunks test compares only the lengths of the chunks, so a chunk with the wrong text but the right length passes. The table should state the expected chunks themselves, so that each case shows what the chunking yields and a wrong text fails.

The ChatChunks test runs each table case through `lengths`, a helper that maps every chunk to its number of code points, and compares those numbers. Only two separate checks after the loop look at the chunk text. Numbers are an awkward stand-in here: a reader has to work out what 2301 means, and any text of the right length is accepted.

The case "a\nb\nc" shows the weakness. It expects {5}, which "a\nb\nc" and "a b c" both satisfy, and its name, "single newlines stay in the paragraph", even suggests that the newlines survive. The separate check that "a  b\nc" gives "a b c" shows that they become blanks. With {"a b c"} as the expectation, a chunk that kept the newlines would fail. Likewise, {3, 3, 5} would accept "two", "one", "three" in the wrong order, whereas {"one", "two", "three"} does not.

I compare the vectors of strings directly instead of adding a text column beside the lengths, because equal strings already have equal lengths and a second column would only repeat that. The long inputs stay readable through `repeat`: the first chunk is 1500 characters, a newline and 800 characters, which is where 2301 comes from, and the 3000 characters of the last paragraph split into 2400 and 600. The newline between joined paragraphs follows from the existing check that yields "one\ntwo".

The two separate checks then have the same form as the table, so they become named cases with the same inputs and the size 2400 they use today. The white-space-only text still expects no chunks. `lengths` has no purpose left in this test, so it goes. The price is a longer failure message for the case with the long paragraphs, since it may print whole chunks; I accept that because the case name still identifies the failure.

@@ -7,12 +7,6 @@
 
 namespace mirandel::ai {
 namespace {
-
-std::vector<size_t> lengths(const std::vector<std::string>& chunks) {
-  std::vector<size_t> out;
-  for (const auto& c : chunks) out.push_back(text::length(c));
-  return out;
-}
 
 std::string repeat(const std::string& unit, size_t times) {
   std::string out;
@@ -95,20 +89,23 @@
     std::string name;
     std::string text;
     size_t size;
-    std::vector<size_t> lengths;
+    std::vector<std::string> chunks;
   };
   const Case cases[] = {
       {"two joined, one cut",
        repeat("甲", 1500) + "\n\n" + repeat("乙", 800) + "\n \n" + repeat("丙", 3000),
        2400,
-       {2301, 2400, 600}},
-      {"blank runs of any white space end paragraphs", "one\n\u3000\n\ntwo\r\n\r\nthree", 5, {3, 3, 5}},
-      {"single newlines stay in the paragraph", "a\nb\nc", 2400, {5}},
+       {repeat("甲", 1500) + "\n" + repeat("乙", 800), repeat("丙", 2400), repeat("丙", 600)}},
+      {"blank runs of any white space end paragraphs",
+       "one\n\u3000\n\ntwo\r\n\r\nthree",
+       5,
+       {"one", "two", "three"}},
+      {"a newline joins packed paragraphs", "one\n\u3000\n\ntwo", 2400, {"one\ntwo"}},
+      {"single newlines become blanks", "a\nb\nc", 2400, {"a b c"}},
+      {"a run of blanks becomes one", "a  b\nc", 2400, {"a b c"}},
       {"only white space", " \n\n\t ", 2400, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lengths(chat_chunks(c.text, c.size)), c.lengths) << c.name;
-  EXPECT_EQ(chat_chunks("one\n\u3000\n\ntwo", 2400), std::vector<std::string>{"one\ntwo"});
-  EXPECT_EQ(chat_chunks("a  b\nc", 2400), std::vector<std::string>{"a b c"});
+  for (const Case& c : cases) EXPECT_EQ(chat_chunks(c.text, c.size), c.chunks) << c.name;
 }
 
 }  // namespace
